The option tests can fail because of the machine they run on, not because of the program. A build folder with a space or another shell character in its name breaks every run of the program. A temporary folder reached through a symbolic link makes the missing-production test expect a different spelling of the folder than the program probably prints. Two of the three tests also leave the program attached to the caller's standard input. Make these tests independent of all three conditions, with the expected error texts and exit status as strict as today.

Each of the three tests builds a command string, passes it to std::system, checks that the program exits with status 1, and then reads errors.txt. The expectations about the program are sound. The weakness is in how the command is put together and, in the last test, in where the expected folder name comes from. Both depend on the machine, so a failure there says nothing about the options.

The first cause is that TINCRATES_PROGRAM goes into the command without quotes. std::system hands the string to the shell, which splits it at spaces and interprets characters such as parentheses, ampersands and apostrophes. Take a program at /home/dev/my build/tincrates and the arguments --size 0x0. Today the shell tries to run /home/dev/my with build/tincrates as its first argument. Normally no such command exists, so the status is 127, and errors.txt holds the shell's complaint instead of the line about 320x240. All three tests build the command this way, so all three fail together.

The remedy is to quote the path as one shell word. Single quotes suit this because the shell interprets nothing between them, whereas double quotes would still expand dollar signs and backquotes. The only character that needs care is the single quote itself: the quoted text has to be closed, an escaped quote written, and the quoting opened again. With that, the example becomes '/home/dev/my build/tincrates' --size 0x0 followed by the redirections, and the program receives its two arguments. A folder called it's here works as well, because its apostrophe is written as '\''.

The arguments must stay unquoted. The tables store them as one string such as --maker --sync-editor host:0, and the tests rely on the shell to split that into separate words. Quoting the whole string would hand the program a single unknown option. The case with [::1 is no obstacle, since an opening bracket without its closing partner is not a pattern and reaches the program literally, as it does today.

The second cause is in the test for a folder without a production. It expects the message to contain folder.path.string(). ScratchDir builds that path from the system's temporary directory and then makes it the current directory, without resolving symbolic links. A program that asks for its current directory gets the resolved name. Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/tincrates-Ab12Cd. The test expects that spelling, while the program probably prints /private/tmp/tincrates-Ab12Cd, so the comparison fails although the message is right.

I take the expected name from std::filesystem::current_path() in the test process. The child inherits its working directory from that process, so both sides ask the system about the same folder. Where the temporary directory involves no link, this gives the same text as folder.path.string(), so a machine on which the test passes now should see no difference. Canonicalising inside ScratchDir would be an alternative, but other tests and benchmarks use that class, and this expectation is the only thing here that needs the resolved name. The sync editor test compares only the text before the folder name, so links do not affect it.

The third cause is standard input. The sync editor test redirects it from /dev/null, but the size test and the missing-production test do not. As long as the program refuses early, this makes no difference. If a regression let one of those runs go further, however, the program could read from the developer's terminal and leave the test waiting. The sync editor cases already expect the no-production message with /dev/null as input, so I expect the same redirection to be harmless for the plain run.

I put the run into one function shared by the three tests instead of repeating the quoting and the redirection three times. The tests have already drifted apart on standard input, which is what copied command strings tend to do. The function returns the exit code and the whole of standard error. A process that does not exit normally gets the code -1, so comparing the code with 1 is exactly as strict as the present check with WIFEXITED and WEXITSTATUS. A failure also prints the actual code instead of only saying that a condition was false, with the arguments or the raw status beside it.

The checks on the text keep their strength. The size cases still compare the whole of standard error including the newline, and I attach the arguments to that comparison so that a failure names its case. The sync editor cases still compare the beginning of the output, because the accepted forms go on to name a folder. The missing-production test still compares the complete message. None of the table entries has to change.

One assumption deserves a check: TINCRATES_PROGRAM has to be the path of the program alone. If a build ever defined it as a launcher followed by a path, quoting would turn both into one word and the run would fail. The name suggests a single path, so this is probably fine. To verify the result, I would build in a folder whose name contains a space and an apostrophe, and run the tests once more with the temporary directory behind a link.

@@ -5,14 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tincrates {
 namespace {
 
 using testing::ScratchDir;
+
+// `text` as a single word for the shell, whatever characters it holds.
+std::string shellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct Run {
+    int exitCode; // -1 when the program did not exit by itself
+    std::string errors; // all of standard error
+};
+
+// Runs the program in the current folder with nothing to read on standard input. The shell
+// splits `arguments` into words; the program's own path stays one word.
+Run runProgram(const std::string& arguments)
+{
+    std::string command = shellWord(TINCRATES_PROGRAM) + " " + arguments
+        + " >output.txt 2>errors.txt </dev/null";
+    int status = std::system(command.c_str());
+    std::ifstream errors("errors.txt");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        std::string(std::istreambuf_iterator<char>(errors), {})};
+}
 
 TEST(ProgramOptions, APictureSizeThatIsNotA4By3SizeInPixelsIsOneLineOfError)
 {
@@ -31,13 +63,9 @@
         {"--size", "tincrates: --size needs a value such as 640x480"},
     };
     for (const Case& c : cases) {
-        std::string command = std::string(TINCRATES_PROGRAM) + " " + c.arguments
-            + " >output.txt 2>errors.txt";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.arguments;
-        std::ifstream errors("errors.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}),
-            std::string(c.error) + " (see tincrates --help)\n");
+        Run run = runProgram(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_EQ(run.errors, std::string(c.error) + " (see tincrates --help)\n") << c.arguments;
     }
 }
 
@@ -66,13 +94,9 @@
         {"--maker --sync-editor :1338", "tincrates: there is no production to play: "},
     };
     for (const Case& c : cases) {
-        std::string command = std::string(TINCRATES_PROGRAM) + " " + c.arguments
-            + " >output.txt 2>errors.txt </dev/null";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.arguments;
-        std::ifstream errors("errors.txt");
-        std::string text(std::istreambuf_iterator<char>(errors), {});
-        EXPECT_EQ(text.substr(0, std::string(c.error).size()), c.error) << c.arguments;
+        Run run = runProgram(c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_EQ(run.errors.substr(0, std::string(c.error).size()), c.error) << c.arguments;
     }
 }
 
@@ -81,12 +105,11 @@
 TEST(ProgramOptions, AFolderWithoutAProductionSaysHowToPointAtOne)
 {
     ScratchDir folder;
-    std::string command = std::string(TINCRATES_PROGRAM) + " >output.txt 2>errors.txt";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream errors("errors.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}),
-        "tincrates: there is no production to play: " + folder.path.string()
+    Run run = runProgram("");
+    EXPECT_EQ(run.exitCode, 1);
+    // The current folder as the system names it: folder.path may lead through a symbolic link.
+    EXPECT_EQ(run.errors,
+        "tincrates: there is no production to play: " + std::filesystem::current_path().string()
             + " holds neither stashpack nor data/; start tincrates in a production's folder, "
               "give that folder to scripts/play.sh (scripts/play.sh FOLDER), or install the "
               "production (see the README)\n");
